Giving a serial line back or changing its speed can hang the node forever when the modem or caller has stopped accepting bytes, because both wait without limit for pending output to be sent. That wait should end once output has stood still for the usual 45-second stall limit. The unsent output is then discarded, and the settings or speed still take effect. Output that keeps moving must still go out in full.

`OnDeinit()` restores the saved settings and `SetSpeed()` programs the new baud rate, and both call `tcsetattr` with `TCSADRAIN`. That mode makes the kernel wait until the driver has sent its pending output, and the wait has no time limit. The line runs with `CRTSCTS`, so a peer that keeps CTS low stops transmission completely. `O_NONBLOCK` on the descriptor does not help, because it does not apply to this wait. The line interface promises that a caller who stops reading cannot hold the node, yet bytes that `write` has already handed to the driver can do exactly that here.

Switching both calls to `TCSANOW` would remove the wait, but it would also change the baud rate under bytes still being sent, so the end of a healthy call's output could arrive garbled. Calling `tcdrain` first would only move the same unlimited wait elsewhere. I will instead poll the driver's output count with `TIOCOUTQ` and discard what remains with `tcflush(fd, TCOFLUSH)` only after the count has stood still for the limit. `TCSADRAIN` stays as the final step, because it also covers bytes that the count may leave out, such as those in the hardware FIFO. One helper, `SetWhenDrained`, serves both callers and returns the result of `tcsetattr`, so `SetSpeed()` keeps its `IOError` with the right `errno`.

The limit has to measure lack of progress, not total time. Take 4000 pending bytes at 300 bps: at ten bits per byte they need about 133 seconds, well over 45, but the count keeps falling, so the idle time keeps returning to zero and everything is sent. Now take 200 pending bytes with CTS held low. Today `tcsetattr` does not return until CTS rises or a signal interrupts it. With the helper, the count stays at 200, the idle time grows by 10 ms per poll to 45000 ms, the 200 bytes are discarded, and `tcsetattr` then has an empty queue to wait for. If `SetSpeed()` has already discarded stalled output, a following `OnDeinit()` finds nothing pending and does not wait a second time.

When `TIOCOUTQ` fails, the helper goes straight to `tcsetattr`, which then behaves as it does now; on a line that has hung up it probably fails as well, and that error is still reported by `SetSpeed()`. `Open` accepts a custom stall time, but the base class keeps it private, so I use `kOutputStallMs`, which is also the default for `Open`. `usleep` comes from `unistd.h`, so no new header is needed. The elapsed time is the sum of the sleeps and therefore approximate, which is good enough for a limit of this size.

A test should confirm that settings are still restored and the speed still applied when nothing is pending. The stalled case probably needs a real port with CTS held low, since a pseudo terminal most likely reports no pending output. There, `SetSpeed()` should return OK after about 45 seconds with the new baud rate in place.

@@ -13,6 +13,30 @@
 };
 
 namespace {
+// tcsetattr() once the driver has sent the output it holds. TCSADRAIN alone
+// waits without limit, and with CRTSCTS a peer that keeps CTS low would hold
+// the node for good: output that has not moved for kOutputStallMs is dropped.
+int SetWhenDrained(int fd, const termios& tio) {
+  constexpr int64_t kPollMs = 10;
+  int last = 0;
+  int64_t idle_ms = 0;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued != last) {
+      // Still moving, however slowly: the stall time starts again.
+      last = queued;
+      idle_ms = 0;
+    } else if (idle_ms >= kOutputStallMs) {
+      tcflush(fd, TCOFLUSH);
+      break;
+    }
+    usleep(kPollMs * 1000);
+    idle_ms += kPollMs;
+  }
+  // Still TCSADRAIN, for what the count leaves out (the hardware's FIFO).
+  return tcsetattr(fd, TCSADRAIN, &tio);
+}
+
 speed_t BaudFor(long bps) {
   switch (bps) {
     case 300:
@@ -73,7 +97,7 @@
 }
 
 void LinuxTtyLine::OnDeinit() {
-  if (saved_) tcsetattr(in_fd(), TCSADRAIN, &saved_->tio);
+  if (saved_) SetWhenDrained(in_fd(), saved_->tio);
 }
 
 Status LinuxTtyLine::SetSpeed(uint8_t code) {
@@ -82,7 +106,7 @@
   const speed_t baud = BaudFor(SpeedFromCode(code));
   cfsetispeed(&tio, baud);
   cfsetospeed(&tio, baud);
-  if (tcsetattr(in_fd(), TCSADRAIN, &tio) != 0) {
+  if (SetWhenDrained(in_fd(), tio) != 0) {
     return Status::IOError(device_ + ": tcsetattr", errno);
   }
   return Status::OK();
